The import benchmark measures only the plain mapping of the photo, once with the import's own distance and once with CIEDE2000. Dithering and despeckling are also offered by the import, but their cost is never measured, so a slowdown in either would go unnoticed. Please measure the mapping with dithering and with despeckling, for both distances. Each of these measurements should also report what percentage of the picture's pixels the option changes compared with the plain mapping, because a time means little if the option had nothing to do. Existing benchmark names and figures must stay comparable.

`mapPhoto` takes one switch, `perceptual`, and copies it into a `RecolorOptions` whose `maxColors` is 50. `RecolorOptions` also has `dither` and `despeckle`, both false by default, and nothing here sets them. The two benchmarks therefore cover the two distances and nothing else. If the error diffusion or the search for lone stitches became several times slower, both figures would look the same as before.

Dithering deserves its own figure because it is a different kind of work. According to the comment on `RecolorOptions`, each stitch takes the kept yarn nearest to its pixel plus the error carried to it, in rows of alternating direction. The colour being looked up therefore depends on the stitches before it, so any shortcut for repeated pixel colours probably helps less there. The lookup also differs by distance: CIEDE2000 when `perceptual` is set, otherwise the plain CIELAB distance. That is why I want dithering measured under both settings. Despeckling looks at neighbours after colours are assigned, so its cost is probably small, but the mapping it works on still depends on the distance.

I add a small enum, `Finish`, with `Plain`, `Dithered` and `Despeckled`, and give `mapPhoto` a third parameter of that type that defaults to `Plain`. Two more bool parameters would also work, but a call such as `mapPhoto(state, false, true, false)` is hard to read and easy to get wrong. With the default value, the existing calls `mapPhoto(state, false)` and `mapPhoto(state, true)` keep their exact form and their meaning. Registering one function with numeric arguments would be shorter, but Google Benchmark appends arguments to the name, and the existing names would then no longer match earlier results.

Take `mapPhoto(state, true)` as an example. Today it produces options with `maxColors` 50, `perceptual` true, `dither` false and `despeckle` false, and no call can produce anything else apart from the value of `perceptual`. With the new parameter the same call still gives those four values, because `Finish::Plain` makes both comparisons false. `mapPhoto(state, true, Finish::Dithered)` gives the same options except that `dither` is true, so the difference between the two times is the effect of dithering.

A time alone can mislead, above all for despeckling. If the mapped picture has hardly any lone stitches, the benchmark measures a scan that changes nothing, and the reader cannot tell. So I also report a counter, `changed_percent`. A helper maps the picture once with the chosen options and once with `dither` and `despeckle` switched off, then counts the positions where the two previews differ. If 250,000 of the 1,000,000 pixels of a 1000 x 1000 picture differ, the counter reads 25. If the option had no effect, it reads 0.

I compare `preview.pixels` rather than the `index` list. The preview is what the user sees, and two candidates with the same colour should not count as a change. The helper copies the candidates anew for its second mapping, since `RecolorImage` marks the used flags and counts in the list it is given. Reusing the marked list could let the first mapping influence the second.

The helper runs after the timed loop, next to the other counters, so its two additional mappings do not enter Time or CPU. They do make the whole program take longer, and more so for CIEDE2000. I accept that, but I call the helper only when `finish` is not `Plain`. The plain benchmarks then neither pay for it nor show a counter that would always be 0. Their `candidates` and `progress_steps_per_run` counters are computed as before.

The four new benchmarks use the same settings as the existing perceptual one: milliseconds, process CPU time and real time. Without the same clocks, the new figures could not be set beside the plain ones. The names extend the existing names with `Dithered` or `Despeckled`, so a filter on the common prefix selects the whole family. The comment at the top of the file has to mention the new variants as well, since it states what is measured.

There is no check to write for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, with the two old names intact. `changed_percent` should appear on the four new ones only and lie between 0 and 100. I expect it to be clearly above 0 for dithering, because passing the error on usually moves some stitches to another yarn. For despeckling, a value near 0 is possible and would show that the picture in use is a poor test of that option.

@@ -1,7 +1,8 @@
 // Mapping a 1000 x 1000 photo to the shipped floss line (454 colours) and
 // reducing it to 50 colours, with the import's own distance and with
-// CIEDE2000. GEMO2_BENCH_PHOTO names a picture to use instead of the made-up
-// one (a gradient with noise, every 16-bit colour a photo can hold).
+// CIEDE2000, each plain, dithered and despeckled. GEMO2_BENCH_PHOTO names a
+// picture to use instead of the made-up one (a gradient with noise, every
+// 16-bit colour a photo can hold).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,12 +44,33 @@
     return c;
 }
 
-void mapPhoto(benchmark::State& state, bool perceptual) {
+// What the recolouring does beyond taking the nearest kept yarn.
+enum class Finish { Plain, Dithered, Despeckled };
+
+// The share of pixels, in percent, whose preview colour differs from the one
+// the same mapping gives without dithering and despeckling.
+double changedPercent(const gemo::ImportImage& picture, const gemo::ImportCandidates& line,
+                      gemo::RecolorOptions options) {
+    gemo::ImportCandidates c = line;
+    const gemo::RecolorResult finished = gemo::RecolorImage(picture, c, options);
+    options.dither = false;
+    options.despeckle = false;
+    c = line;
+    const gemo::RecolorResult plain = gemo::RecolorImage(picture, c, options);
+    size_t changed = 0;
+    for (size_t i = 0; i < plain.preview.pixels.size(); ++i)
+        if (finished.preview.pixels[i] != plain.preview.pixels[i]) ++changed;
+    return 100.0 * double(changed) / double(plain.preview.pixels.size());
+}
+
+void mapPhoto(benchmark::State& state, bool perceptual, Finish finish = Finish::Plain) {
     const gemo::ImportImage& picture = photo();
     const gemo::ImportCandidates line = flossLine();
     gemo::RecolorOptions options;
     options.maxColors = 50;
     options.perceptual = perceptual;
+    options.dither = finish == Finish::Dithered;
+    options.despeckle = finish == Finish::Despeckled;
     int steps = 0;
     for (auto _ : state) {
         gemo::ImportCandidates c = line;
@@ -57,10 +79,20 @@
     }
     state.counters["candidates"] = line.N();
     state.counters["progress_steps_per_run"] = double(steps) / state.iterations();
+    // Outside the timed loop: near 0, the option had nothing to do here.
+    if (finish != Finish::Plain) state.counters["changed_percent"] = changedPercent(picture, line, options);
 }
 
 void BM_ImportMap1000x1000To50Of454(benchmark::State& state) { mapPhoto(state, false); }
 void BM_ImportMap1000x1000To50Of454Perceptual(benchmark::State& state) { mapPhoto(state, true); }
+void BM_ImportMap1000x1000To50Of454Dithered(benchmark::State& state) { mapPhoto(state, false, Finish::Dithered); }
+void BM_ImportMap1000x1000To50Of454PerceptualDithered(benchmark::State& state) {
+    mapPhoto(state, true, Finish::Dithered);
+}
+void BM_ImportMap1000x1000To50Of454Despeckled(benchmark::State& state) { mapPhoto(state, false, Finish::Despeckled); }
+void BM_ImportMap1000x1000To50Of454PerceptualDespeckled(benchmark::State& state) {
+    mapPhoto(state, true, Finish::Despeckled);
+}
 
 }  // namespace
 
@@ -71,4 +103,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ImportMap1000x1000To50Of454Dithered)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ImportMap1000x1000To50Of454PerceptualDithered)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ImportMap1000x1000To50Of454Despeckled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ImportMap1000x1000To50Of454PerceptualDespeckled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
